The analytics settings follow different rules about stores. The downloaded `nativeSampleRate` and `deviceSampleRate` may be one number for every store or a table by store. In contrast, the `propertyId` and `flurry` ids work only as tables, so a single id written as plain text is ignored with a "Missing … id" warning. The general `sampleRate` works only as a single number, so a table by store silently becomes 100. Let the two ids and the three rates each accept either form, so that a configuration need not repeat one id per store. Tables of ids that work today, and the warning texts, must stay as they are.

The settings in question are two ids from the configuration, `propertyId` and `flurry`, and three rates from the downloaded document, `nativeSampleRate`, `deviceSampleRate` and `sampleRate`. All of them answer the same question, namely which value applies to the store this build is made for. The present code answers it in three different ways, and which forms a setting accepts depends on which helper its reader happens to call.

The ids go through `forCurrentStore()`, which assumes that it is given a table. It finds the current store, translates its name to a table key and calls `perStore.get(key)`. According to the contract of `Value::get`, reading a field of a value that is neither a table nor an object gives nil. A plain text therefore raises no error, but it loses its content at that point, and the caller sees the same nil as for a table without an entry for the store.

The two specific rates go through `narrowed()`, which calls `forCurrentStore()` only when the value is a table and otherwise returns the value itself. That is the tolerant behaviour I want everywhere. The fallback `sampleRate` uses neither helper: it is read with a bare `doc.get("sampleRate")`, so a table reaches `numberOr(100)` as a table and turns into 100 without any message.

Take an Apple build whose configuration holds `propertyId` as the plain text "id-1". Today `forCurrentStore()` asks that text for its entry "iOS" and gets nil. `newTracker()` is not called, and the console shows "VLAnalytics:: WARNING :: Missing GA id for store 'apple'". The warning misleads, because an id is there, only not in the one form that the reader accepts. With the new rule the same configuration calls `newTracker("id-1")` and prints no warning.

Take also a Google build that downloads a document without `nativeSampleRate`, but with `sampleRate` as a table that holds 20 for "iOS" and 50 for "android". Today the first lookup gives nil, the second gives the whole table, and `setSampleRate()` receives 100. With the new rule the second lookup picks the "android" entry, and the tracker receives 50. This case matters more than the ids, because nothing on the console hints that the rate was ignored.

The smallest remedy would be to wrap the two id lookups and the `sampleRate` lookup in `narrowed()`. I prefer not to stop there, because each reader would still have to remember the wrapper, and forgetting it is exactly how such a difference arises. Instead, one function, `storeSetting()`, takes the record and the name of the setting and does the whole lookup. Every id and rate then goes through it, and a setting added later gets both forms by using the same call.

The store lookup itself deserves the same rewrite. Today `currentStore()` turns a flag into a name through four tests, and `forCurrentStore()` then compares that name with a second table to find the key. The two lists have to agree, and a final `perStore.get(*store)` covers a name that the second list lacks, which cannot happen with the four names there are. A single table with the flag, the name and the key of each store removes the intermediate text and that unreachable fallback.

The order of that table carries meaning. The present tests run apple, google, amazon, microsoft, and the first flag that is set decides when several are. I keep the rows in that order and return the first match, so a build with more than one flag resolves to the same store as before. The keys also stay as they are: "iOS" for apple, "android" for google, and the store's own name for the other two. Existing per-store tables therefore give the same entries.

The flag column can be a pointer to a member of `StoreFlags`, whose fields are plain booleans. The flags must still be read at each call rather than once, because they live in the App and are set while the program runs. `currentStore()` can then return a pointer to the matching row, or a null pointer when no store is flagged. Its callers need either the key or the name, and both are in the row.

The tracker and `flurry` setups also share a pattern: look up the id, use it if it is text, and otherwise print a warning that names the service and the store. Only the word "GA" or "flurry" differs between the two messages. I put that in `serviceId()`, which returns the text or nothing after the warning. The message has to come out character for character as today, including 'nil' in place of the store name when no store is flagged.

The case without a flagged store needs a decision. A table has no entry to choose then, so the result stays nil and the warning with 'nil' still appears. A plain value does not depend on the store, so it applies there too. The two specific rates already behave this way, since `narrowed()` returns a number without looking at the flags, and giving the ids the same rule keeps the settings consistent.

Values of an unexpected kind should not slip through. An id given as a number, whether directly or as a store's entry, is still not text, so it leads to the warning. A rate that is not a number still falls through: `nativeSampleRate` falls back to `sampleRate` and then to 100, and `deviceSampleRate` falls back to 100. A `nativeSampleRate` table without an entry for this store also continues to the general rate, which may now itself be a table.

Nothing changes in how the setup proceeds afterwards. A missing tracker id still only warns, and the listeners that follow it are still registered. The `flurry` library still receives "init" with the id, now passed as a `std::string` instead of a `Value`; that should be equivalent, because the bridge converts each argument with `toValue`, and `VLOmniata` already passes it strings. The rate comment in `onAnalyticsInformation()` has to say that the general rate follows the same rule, and the description at the top of the file can state the rule once.

A test should pin a plain `propertyId` reaching the tracker without a warning, both with a store flagged and with none. It should also pin a `propertyId` table without an entry for the current store, which keeps its exact warning. For the rates, a `sampleRate` table should give the current store's number when `nativeSampleRate` is absent, and 100 when the table lacks that store. One case with both the apple and google flags set would protect the order of the rows.

@@ -4,7 +4,8 @@
  * gate: until the sampling decision is made they wait in a queue, and afterwards they are
  * forwarded or discarded. The decision comes from downloaded sample rates or, through
  * initCollectingHits(), from the record of an earlier launch. The settings file keeps the rates,
- * the decision and the time the app was last closed.
+ * the decision and the time the app was last closed. The ids of the configuration and the sample
+ * rates are each given as one value for every store or as a table by store.
  */
 #include "vllibrary/VLAnalytics.hpp"
 
@@ -37,33 +38,51 @@
 std::string number(std::optional<double> n) { return n ? formatNumber(*n) : ""; }
 std::string flag(bool b) { return b ? "true" : "false"; }
 
-// The current store of the build ("apple", "google", "amazon" or "microsoft"), nothing when no
-// store is flagged.
-std::optional<std::string> currentStore(engine::App& app) {
-    // The flags are tested in this order, so the first one set decides if several are.
-    const StoreFlags& store = VLStore(app);
-    if (store.apple) return "apple";
-    if (store.google) return "google";
-    if (store.amazon) return "amazon";
-    if (store.microsoft) return "microsoft";
+// One store of the build, as the analytics settings and warnings know it.
+struct AnalyticsStore {
+    bool StoreFlags::*flag;  // its flag in VLStore
+    std::string_view name;   // its name in the warnings
+    std::string_view key;    // its key in the tables by store
+};
+
+// The flags are tested in this order, so the first one set decides if several are. The tables use
+// their own keys: an Apple build reads the entry "iOS" and a Google build the entry "android".
+constexpr AnalyticsStore kAnalyticsStores[] = {
+    {&StoreFlags::apple, "apple", "iOS"},
+    {&StoreFlags::google, "google", "android"},
+    {&StoreFlags::amazon, "amazon", "amazon"},
+    {&StoreFlags::microsoft, "microsoft", "microsoft"},
+};
+
+// The current store of the build, nullptr when no store is flagged.
+const AnalyticsStore* currentStore(engine::App& app) {
+    const StoreFlags& flags = VLStore(app);
+    for (const AnalyticsStore& store : kAnalyticsStores)
+        if (flags.*(store.flag)) return &store;
+    return nullptr;
+}
+
+// The setting `name` of a record (the configuration or the downloaded information) for this build.
+// A table holds one entry per store and gives the current store's; any other value stands for
+// every store. Nil when the setting is absent or its table has no entry for this store.
+Value storeSetting(engine::App& app, const Value& record, std::string_view name) {
+    Value setting = record.get(name);
+    if (!setting.isTable()) return setting;
+    const AnalyticsStore* store = currentStore(app);
+    return store ? setting.get(store->key) : Value();
+}
+
+// The id that the configuration gives a service for this build. When that is not a text, a warning
+// names the service and the store, and the answer is nothing.
+std::optional<std::string> serviceId(engine::App& app, const Value& config, std::string_view setting,
+                                     std::string_view service) {
+    Value id = storeSetting(app, config, setting);
+    if (id.isString()) return id.asString();
+    const AnalyticsStore* store = currentStore(app);
+    app.console().print("VLAnalytics:: WARNING :: Missing " + std::string(service) + " id for store '" +
+                        (store ? std::string(store->name) : std::string("nil")) + "'");
     return std::nullopt;
 }
-
-// The entry of a per-store table for the current store, by the analytics names of the stores.
-Value forCurrentStore(engine::App& app, const Value& perStore) {
-    auto store = currentStore(app);
-    if (!store) return {};
-    // The configuration tables use their own keys: an Apple build reads the entry "iOS" and a
-    // Google build the entry "android".
-    static const std::pair<std::string_view, std::string_view> analyticsNames[] = {
-        {"apple", "iOS"}, {"google", "android"}, {"amazon", "amazon"}, {"microsoft", "microsoft"}};
-    for (const auto& [name, key] : analyticsNames)
-        if (*store == name) return perStore.get(key);
-    return perStore.get(*store);
-}
-
-// A number of the analytics information, or its current store's entry when it is a record.
-Value narrowed(engine::App& app, const Value& v) { return v.isTable() ? forCurrentStore(app, v) : v; }
 
 // "%02d" of whole days, held to what the conversion can take.
 std::string daysAwayLabel(double days) {
@@ -196,12 +215,7 @@
     }
     // A missing id for this store gives a warning but does not end the setup: the listeners and
     // the download below still start.
-    Value propertyId = forCurrentStore(app_, config.get("propertyId"));
-    if (propertyId.isString())
-        tracker_->newTracker(propertyId.asString());
-    else
-        app_.console().print("VLAnalytics:: WARNING :: Missing GA id for store '" +
-                             currentStore(app_).value_or("nil") + "'");
+    if (auto propertyId = serviceId(app_, config, "propertyId", "GA")) tracker_->newTracker(*propertyId);
     onNotification_ = app_.runtime().addEventListener("notification", [this](const Value& event) { return onNotification(event); });
     onSystem_ = app_.runtime().addEventListener("system", [this](const Value& event) { return onSystemEvent(event); });
     engine::HttpRequest request;
@@ -223,12 +237,7 @@
         app_.console().print("VLAnalytics :: Warning :: No flurry configuration found, loading empty module");
         return;
     }
-    Value key = forCurrentStore(app_, config.get("flurry"));
-    if (key.isString())
-        flurry.call("init", key);
-    else
-        app_.console().print("VLAnalytics:: WARNING :: Missing flurry id for store '" +
-                             currentStore(app_).value_or("nil") + "'");
+    if (auto key = serviceId(app_, config, "flurry", "flurry")) flurry.call("init", *key);
 }
 
 // ---- events ----
@@ -487,13 +496,13 @@
     Value doc = decodeJson(response.response);
     if (doc.isNil()) return;
     // The rate may be one number or a table by store. If neither gives a number the general
-    // "sampleRate" is tried, and after that 100.
-    Value native = narrowed(app_, doc.get("nativeSampleRate"));
-    if (!native.isNumber()) native = doc.get("sampleRate");
+    // "sampleRate" is tried, which may take the same two forms, and after that 100.
+    Value native = storeSetting(app_, doc, "nativeSampleRate");
+    if (!native.isNumber()) native = storeSetting(app_, doc, "sampleRate");
     setSampleRate(native.numberOr(100));
     // This second rate is separate from the tracker's own: it decides whether this device sends
     // gated hits at all, and so releases the queue.
-    applyDeviceSampleRate(narrowed(app_, doc.get(kDeviceSampleRateKey)).numberOr(100));
+    applyDeviceSampleRate(storeSetting(app_, doc, kDeviceSampleRateKey).numberOr(100));
 }
 
 void VLAnalytics::applyDeviceSampleRate(double rate) {
